The top-of-second statistics do not show when a second went by without a tick. If the ticking thread is held up for more than a second, whether it wakes late or waits to signal the events, several boundaries collapse into one tick. The counters then show at most a small latency. Please report the number of seconds missed this way in the seventh statistics word, which is always 0 today. Setting or stepping the device clock must not count as missed seconds. The answer stays 32 bytes, the other words keep their meaning, and ticks keep their timing.

The loop in `tosLoop` reads the device clock, works out how many milliseconds remain to the next second, waits that long and then signals once. After each signal it starts again from the current clock reading, so a second that passed in the meantime gets no tick of its own. The header comment describes the statistics as ticks, late ticks, last and maximum latency, starts, RTC status and two words that are 0. None of these says that a boundary was skipped, and the latency hides it, because it is only the device clock modulo 1000.

Take a loop pass that begins at 300 ms into a second, so `wait` is 700. Suppose the thread wakes 1200 ms after the boundary it was waiting for. At present `late` is 200, so the tick and late counters each go up by one and the last latency is 200. That is exactly what a tick only 200 ms late would give. With the new counting, those values are the same, but the seventh word also goes up by 1, because one further boundary passed before the thread ran.

The second way to lose a second is in the signalling step. The loop must take `bigLock()` before it calls `tosSignalAll()`, and that lock guards the state of every waitable object, so another thread can delay it. Suppose the thread wakes on time but gets through the signalling only 2300 ms after the boundary. Today this records a tick with a latency near 0 and nothing else. With the new counting, the check before the signal adds 0 and the check after it adds 2.

I measure the delay on the steady clock rather than by comparing device clock seconds before and after the wait. The device's local time is an offset on the host's wall clock that callers can change, and tests can replace the wall clock altogether. A comparison of device seconds would report a clock set five seconds ahead as missed ticks, although the thread was never held up. In follow-clock mode the wait usually ends before its deadline, when the device second changes, so the measured delay is negative and has to count as 0.

For this I need the moment at which the tick was due, so I compute it once in the loop as the steady time plus `wait` and pass it to `waitTick`. That function already builds such a deadline for its follow-clock branch, and its other branch uses a relative wait. Giving both branches the same `due` keeps one definition of the deadline, and the length of the wait is in practice unchanged. The predicate on `t.stop` stays, so a stop still ends the wait early.

The counting happens in two parts because of the existing rule that the tick is counted before anyone is woken. Seconds lost by waking late are already known at that point, so they go in before the unlock and a woken reader sees them. Seconds lost while signalling are known only after `lk.lock()`, so only the difference from the first part is added there. This way nothing is counted twice, and `t.m` is held for both updates.

There are limits to what the number means. A delay shorter than a full second adds nothing, and the existing rule that treats `late` above 500 as an early wake-up stays as it is. The due time is new in every loop pass, so a period in which the device is stopped does not count. The statistics remain eight u32 values, so a reader with a 32-byte buffer still fits. The header comment has to name the new word, and the final word stays 0.

A test can hold `bigLock()` across a bit more than two boundaries while the device runs, release it, and then expect the seventh word to be at least 1 once the thread has moved on. A second test should turn on `OSAL_tosFollowClock`, step a fake wall clock by several seconds and check that the word does not rise because of the step. On a heavily loaded host a real delay could still raise it, so that test should keep its run short.

@@ -4,7 +4,10 @@
 //   code 82 start, 83 stop, 90 answers the RTC status (knob
 //   ROOT/dev/tos/rtc_status, default 0), 80 gives 8 x u32 statistics
 //   {ticks, late ticks, last latency ms, max latency ms, starts, rtc status,
-//   0, 0}, 88 clears them.
+//   missed seconds, 0}, 88 clears them.
+// A missed second is a boundary that got no tick of its own because the
+// thread was held up past it, waking or signalling. Setting the device clock
+// misses none.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,14 +38,23 @@
 
 int64_t secondOf(int64_t ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
 
-// Waits wait ms, or (following the device clock) until its second changes;
-// true when the device stops.
-bool waitTick(Tos& t, std::unique_lock<std::mutex>& lk, int64_t nowMs, int64_t wait) {
+using Steady = std::chrono::steady_clock;
+
+// Whole seconds gone by since due, 0 before it. On the steady clock, so a
+// step of the device clock does not show.
+uint32_t secondsPast(Steady::time_point due) {
+  const auto past = Steady::now() - due;
+  if (past <= Steady::duration::zero()) return 0;
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(past).count());
+}
+
+// Waits until due, or (following the device clock) until its second changes
+// if that comes first; true when the device stops.
+bool waitTick(Tos& t, std::unique_lock<std::mutex>& lk, int64_t nowMs, Steady::time_point due) {
   if (!g_followClock.load())
-    return t.cv.wait_for(lk, std::chrono::milliseconds(wait), [&] { return t.stop; });
+    return t.cv.wait_until(lk, due, [&] { return t.stop; });
   const int64_t second = secondOf(nowMs);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-  while (std::chrono::steady_clock::now() < until) {
+  while (Steady::now() < due) {
     if (t.cv.wait_for(lk, std::chrono::milliseconds(2), [&] { return t.stop; })) return true;
     if (secondOf(OSAL_getLocalEpochMs()) != second) return false;
   }
@@ -57,7 +69,8 @@
     int64_t ms = OSAL_getLocalEpochMs();
     int64_t wait = 1000 - (ms % 1000 + 1000) % 1000;
     if (wait <= 0 || wait > 1000) wait = 1000;
-    if (waitTick(t, lk, ms, wait)) break;
+    const Steady::time_point due = Steady::now() + std::chrono::milliseconds(wait);
+    if (waitTick(t, lk, ms, due)) break;
     int64_t late = (OSAL_getLocalEpochMs() % 1000 + 1000) % 1000;
     if (late > 500) late = 0;  // woke a little early: treat as on time
     // Count the tick before waking anyone, so a woken reader sees it.
@@ -65,12 +78,17 @@
     if (late > 50) ++t.stats[1];
     t.stats[2] = static_cast<uint32_t>(late);
     if (t.stats[2] > t.stats[3]) t.stats[3] = t.stats[2];
+    // Seconds slept through are known now, so a woken reader sees them too.
+    const uint32_t overslept = secondsPast(due);
+    t.stats[6] += overslept;
     lk.unlock();
     {
       std::lock_guard<std::mutex> g(bigLock());
       tosSignalAll();
     }
     lk.lock();
+    // The big lock may have held the signal up past further boundaries.
+    t.stats[6] += secondsPast(due) - overslept;
   }
 }
 
